Several steps in the Channels tab are written out twice. Send and Return each pass the typed line to the model and empty the box. The Send Prefix and Actions buttons each replace their old menu, add the same heading and open the new one below themselves. The channel chooser is closed by the same statements in two functions, and two text sizes are set the same way. A fix to one copy can easily miss the other. Have each of these steps stated once, and make the Actions menu code easier to follow. Users must notice no difference.

The weakness here is repetition, not a wrong result. Four short sequences each stand twice in this code: sending the line in the box, replacing and opening a menu, closing the channel chooser, and setting a font's pixel size. Each pair agrees today, but nothing keeps the two copies in agreement. I want one statement of each sequence, and I want every button, menu item and callback to do exactly what it does now.

The sending pair is the simplest. Both sendText and inputDidEnd call model_->sendTypedLine with the box's text and examining(), and then call inputBox_->clear(). What follows differs on purpose: sendText also drops the focus, while inputDidEnd keeps it and sets up a return of the focus when no screen reader is active. So only the two common statements can be shared, and the focus handling has to stay with each caller.

A concrete line shows this. With "hello" in the box and examining() answering false, both functions pass "hello" and false to the model today and leave the box empty. With a shared sendLine they pass the same two values and leave the same empty box, then go their separate ways. For an empty box, sendText first sets the text to a single line end. That statement stays ahead of the shared call, so the model still receives the line end and not an empty string.

The menus repeat more. launchSendTextMenu and clickedActions both call deleteLater on an earlier menu if there is one, make a new QMenu with the tab as parent, and add a section headed "Send Text Type". Both end by opening the menu at the global position of the point (0, height) of their own button. Only the member, the button and the items differ, so I can share the start and the end and leave the filling to each function.

The shared start, renewMenu, has to take the QPointer by reference. The members popupQuery_ and actionsMenu_ are read through public accessors, so the new menu must land in the member itself. With a copy of the pointer, the member would go on naming the menu that is about to be deleted, and the items would then be added to that one. The reference keeps the assignment where it is today, and the deletion stays deferred through deleteLater.

Order matters in launchSendTextMenu as well. The model builds its entries before the old menu is scheduled for deletion, and I leave that statement first. The loop also keeps handing each action its position in the entries, which choosePrefix depends on. With two entries, the first action still calls choosePrefix(0) and the second choosePrefix(1), below the same heading as before.

For the end of both functions, a small popUpBelow takes the menu and the button and computes the position from the button's own height. For a button 30 pixels high, both versions ask for the point (0, 30) mapped to global coordinates. I pass the button as a const QWidget, because height and mapToGlobal need nothing more. The call to platform::qt::popUpMenu itself stays the same, so how a menu is shown is still decided there.

The loop in clickedActions has a second awkwardness. An action with a command adds its item and continues, and an action with a link adds its item below that, so the title is converted in two places and the two cases do not read as alternatives. I compute the title once per action and choose the handler with a plain if and else. The items still come in the order in which tournamentActions returns them, and "Cancel" still comes last.

The link handler is the longest lambda in this code, and it hides that choice. I move its body into a function that takes the link and the hook. It parses in TolerantMode, returns when the URL is not valid, and otherwise calls the hook if one is set or QDesktopServices if not, exactly as the lambda does. The lambda still captures this and passes hooks_.openLink when the item is chosen, so a hook that is set while the menu is open is still honoured.

Two actions make the comparison concrete. Suppose the first has the command "leave" and the second has an empty command and a valid link. Today the first item calls sendMenuCommand with "leave", and the second gives the parsed QUrl to the hook when there is one. Under the new loop the first takes the else branch and the second the if branch, with the same effects. Both handlers keep their own copy of the string, so the comment about the copied command can now cover the link too.

The chooser is closed in removeChannelsList and in removeChannelsListCancel by the same three statements: hide, deleteLater, and a null assignment to channelsList_. The cancel function is exactly that closing behind a check for an open chooser, so removeChannelsList can call it and then deal with the channel. The remark about the chooser's own button press, which explains deleteLater, moves to the one place that still calls it.

The cases come out the same. With an open chooser and the channel "46", the chooser is hidden and released, and then chooseChannel gets "46" and the prompt is refreshed. With an empty channel only the closing happens. Without an open chooser the closing returns at once and the channel is still handed on, which addTournChannel needs, because it simply forwards its channel to removeChannelsList. Cancelling still touches neither the model nor the prompt.

I considered private member functions for these steps, but they would mean changing the class declaration for what are only local helpers. The file already keeps fromStd and bandButton as local functions in an unnamed namespace, so I follow that. Each helper receives just the objects it works on. The font helper fits the same pattern: it copies the widget's font, sets the pixel size and stores it back, with 15 for the prompt and 28 for the input box as now. The prompt's style sheet is still set after its font.

No public function changes its signature, so callers that use addTournChannel or read the menus through their accessors need no change. Tests should pin down what the sharing could break: Send and Return both deliver the line and empty the box, a second press on Actions yields a fresh menu with a single heading, and choosing a link item reaches the hook while a command item reaches the sender. For the chooser, a test should check that cancelling closes it and leaves the prompt alone, and that a chosen channel both closes it and reaches the model.

@@ -61,6 +61,50 @@
         button->setFocusPolicy(Qt::TabFocus);
         return button;
     }
+
+    // Sets the text size alone; the rest of the widget's font stays as it is.
+    void setFontPixels(QWidget& widget, int pixels)
+    {
+        QFont font = widget.font();
+        font.setPixelSize(pixels);
+        widget.setFont(font);
+    }
+
+    // Hands the typed line to the model and empties the box for the next one.
+    void sendLine(SplitChatTabModel& model, QLineEdit& box, bool examining)
+    {
+        model.sendTypedLine(box.text().toStdString(), examining);
+        box.clear();
+    }
+
+    // Puts a new menu, with the heading both menus of the tab carry, in the place of the one from
+    // an earlier press.
+    void renewMenu(QPointer<QMenu>& menu, QWidget* parent)
+    {
+        if (menu)
+            menu->deleteLater();
+        menu = new QMenu(parent);
+        menu->addSection(QStringLiteral("Send Text Type"));
+    }
+
+    // Opens a menu at the lower left corner of the button that asked for it.
+    void popUpBelow(QMenu& menu, const QWidget& button)
+    {
+        platform::qt::popUpMenu(menu, button.mapToGlobal(QPoint(0, button.height())));
+    }
+
+    // A set hook takes the link in place of the system's browser.
+    void openTournamentLink(
+        const std::string& link, const std::function<void(const QUrl&)>& hook)
+    {
+        const QUrl url(fromStd(link), QUrl::TolerantMode);
+        if (!url.isValid())
+            return;
+        if (hook)
+            hook(url);
+        else
+            QDesktopServices::openUrl(url);
+    }
 }
 
 ChannelsTab::ChannelsTab(protocol::CommandSender& sender, QWidget* parent)
@@ -136,15 +180,11 @@
     updateTitle(settings_->useChannelsList());
 
     sendTextPrompt_ = new QLabel(this);
-    QFont promptFont = sendTextPrompt_->font();
-    promptFont.setPixelSize(15);
-    sendTextPrompt_->setFont(promptFont);
+    setFontPixels(*sendTextPrompt_, 15);
     sendTextPrompt_->setStyleSheet(QStringLiteral("color: black"));
     // Made before the consoles, because setUpConsole hands them this box.
     inputBox_ = new QLineEdit(this);
-    QFont inputFont = inputBox_->font();
-    inputFont.setPixelSize(28);
-    inputBox_->setFont(inputFont);
+    setFontPixels(*inputBox_, 28);
     sendButton_ = new QPushButton(localizedText("Send"), this);
     connect(sendButton_, &QPushButton::clicked, this, &ChannelsTab::sendText);
     connect(inputBox_, &QLineEdit::returnPressed, this, &ChannelsTab::inputDidEnd);
@@ -367,8 +407,7 @@
     // mode exactly "\n" goes out, the same as Return on an empty box.
     if (inputBox_->text().isEmpty())
         inputBox_->setText(QStringLiteral("\n"));
-    model_->sendTypedLine(inputBox_->text().toStdString(), examining());
-    inputBox_->clear();
+    sendLine(*model_, *inputBox_, examining());
     inputBox_->clearFocus();
 }
 
@@ -376,8 +415,7 @@
 {
     if (!loadView())
         return;
-    model_->sendTypedLine(inputBox_->text().toStdString(), examining());
-    inputBox_->clear();
+    sendLine(*model_, *inputBox_, examining());
     // The box keeps the focus for the next line; a screen reader keeps its own place.
     if (!QAccessible::isActive()) {
         // Taken back after 100 ms, once the handling of Return is over. The guarded pointer covers
@@ -399,18 +437,14 @@
         return;
     }
     const auto& entries = model_->launchSendTextMenu();
-    if (popupQuery_)
-        popupQuery_->deleteLater();
-    popupQuery_ = new QMenu(this);
-    popupQuery_->addSection(QStringLiteral("Send Text Type"));
+    renewMenu(popupQuery_, this);
     // An action carries its position in the model's entries, not its text, so the sheet must show
     // them in the model's order. Entry 0 is "Command".
     for (std::size_t i = 0; i < entries.size(); ++i) {
         popupQuery_->addAction(platform::qt::menuText(fromStd(entries[i])), this,
             [this, index = static_cast<int>(i)] { choosePrefix(index); });
     }
-    platform::qt::popUpMenu(
-        *popupQuery_, chatPrefix_->mapToGlobal(QPoint(0, chatPrefix_->height())));
+    popUpBelow(*popupQuery_, *chatPrefix_);
 }
 
 void ChannelsTab::choosePrefix(int index)
@@ -549,12 +583,8 @@
 // passed to the model. It works without an open chooser too, which addTournChannel relies on.
 void ChannelsTab::removeChannelsList(const std::string& channel)
 {
-    if (channelsList_) {
-        channelsList_->hide();
-        // The chooser's own button press is still running; it goes when that has returned.
-        channelsList_->deleteLater();
-        channelsList_ = nullptr;
-    }
+    // The chooser closes the same way whether or not a channel was chosen.
+    removeChannelsListCancel();
     if (channel.empty() || !loadView())
         return;
     model_->chooseChannel(channel);
@@ -566,6 +596,7 @@
     if (!channelsList_)
         return;
     channelsList_->hide();
+    // The chooser's own button press is still running; it goes when that has returned.
     channelsList_->deleteLater();
     channelsList_ = nullptr;
 }
@@ -613,36 +644,23 @@
 {
     if (tournInfo_ == nullptr || !loadView())
         return;
-    if (actionsMenu_)
-        actionsMenu_->deleteLater();
     // Built anew for each press, since the items depend on what the bot has told so far; before
     // its links arrive the menu may hold little more than the leave item.
-    actionsMenu_ = new QMenu(this);
-    actionsMenu_->addSection(QStringLiteral("Send Text Type"));
+    renewMenu(actionsMenu_, this);
     for (const auto& action : tournamentActions(*tournInfo_)) {
-        if (!action.command.empty()) {
-            // The command is copied into the handler, so a change in the tournament information
-            // while the menu is open does not alter what is sent.
-            actionsMenu_->addAction(platform::qt::menuText(fromStd(action.title)), this,
+        const QString title = platform::qt::menuText(fromStd(action.title));
+        // The link or command is copied into the handler, so a change in the tournament
+        // information while the menu is open does not alter what is opened or sent.
+        if (action.command.empty())
+            actionsMenu_->addAction(title, this,
+                [this, link = action.link] { openTournamentLink(link, hooks_.openLink); });
+        else
+            actionsMenu_->addAction(title, this,
                 [this, command = action.command] { model_->sendMenuCommand(command); });
-            continue;
-        }
-        actionsMenu_->addAction(
-            platform::qt::menuText(fromStd(action.title)), this, [this, link = action.link] {
-                const QUrl url(fromStd(link), QUrl::TolerantMode);
-                if (!url.isValid())
-                    return;
-                // A set hook takes the link in place of the system's browser.
-                if (hooks_.openLink)
-                    hooks_.openLink(url);
-                else
-                    QDesktopServices::openUrl(url);
-            });
     }
     // Has no handler: choosing it just closes the menu.
     actionsMenu_->addAction(localizedText("Cancel"));
-    platform::qt::popUpMenu(
-        *actionsMenu_, actionsButton_->mapToGlobal(QPoint(0, actionsButton_->height())));
+    popUpBelow(*actionsMenu_, *actionsButton_);
 }
 
 } // namespace corvane::console::ui
